A convex hull with more than 128 faces silently loses exact ray casts. It falls back to the engine's approximate ray test, which can be centimetres off and can make a suspension riding on the shape shake. Ray casts against such detailed hulls should be as exact as against simple ones, whatever the face count. Boxes, and hulls of up to 128 faces, must keep giving the hits they give today. Since hulls may now be large, a ray should also stop examining a hull or box once it is clear that the shape cannot beat the closest hit already found.

The exact ray test works on face planes. `rayPlanes` takes an array of normals and an array of offsets, walks them, and narrows the interval between `enter` and `exit` until the ray either misses or has an entry plane. The arithmetic does not care how many planes there are. The limit comes from how the planes reach it: `rayHull` first copies each face into two local arrays sized by `kMaxHullPlanes`, which is 128.

Because of those arrays, `hasPlanes` has to refuse any hull with more faces than that. In `testShape`, a refused hull goes to `engineRay`, whose comment calls the engine's test approximate. The comment above `rayPlanes` says why that matters: the engine's own test can be centimetres off, enough to make a suspension shake. So a hull of 128 faces is exact and one of 129 is not, and nothing tells the author of the geometry that the line has been crossed.

Raising the constant is the obvious small fix, but it only moves the cliff. The arrays live on the stack, and every ray that reaches a hull copies all of that hull's planes into them before the first plane is tested. A larger limit would make the frame bigger for every hull ray and leave some higher face count where exactness is lost just as silently.

A heap-allocated or reusable buffer would lift the limit, but it keeps a copy that serves no purpose. The class is also documented as allocating nothing while stepping once its contacts are known, and wheels cast rays during a step, so a growing buffer on this path would be a step in the wrong direction.

I therefore turn the loop inside out. The state that `rayPlanes` keeps in locals becomes a small struct, `RayClip`, with a `cut` method that takes one plane and returns false once nothing of the ray is left. The box and hull functions then own their loops and feed planes straight from where they are stored. With no array there is no limit, so `kMaxHullPlanes` goes and `hasPlanes` only asks whether there are faces at all.

The body of `cut` keeps the old comparisons. A parallel ray, with `rate` equal to zero, fails only when it is outside the plane. An entering plane counts only if `dist > 0`, and it replaces an earlier one on `t >= enter`, so when two planes tie at an edge the later one still supplies the normal. Planes are visited in the same order as before, which keeps that choice unchanged for boxes and small hulls.

The entry plane used to be remembered as an index into the normals array, with -1 meaning that the ray started inside. Without the array I store the normal itself and an `entered` flag. Both shape functions return that flag after their last plane, so a ray that starts inside still does not hit, even though none of its cuts fail.

Once hulls can have hundreds of faces, wasted work matters more. `ExactRay` already knows the closest `fraction` so far, but today it compares against it only after a shape has been tested in full. I pass that value to `RayClip` as the starting `exit_`, so a shape entered beyond the current best hit is dropped at the plane that proves it.

This cannot change which hit wins. `enter` only grows and `exit_` only shrinks, so starting from a smaller exit rejects only shapes whose entry lies beyond the current best, and the final comparison in `testShape` rejects those anyway. If a shape is entered exactly at the limit, `cut` lets it through and the strict `clip.enter < fraction` still keeps the earlier hit.

Take a box with half extents of 1 and a ray from (0, 3, 0) to (0, -1, 0). The x planes have a rate of zero and a distance of -1, so they pass. The top plane has a distance of 2 and a rate of -4, which gives an entry at 0.5, and the remaining planes change nothing. Both the present code and the new code report 0.5 with normal (0, 1, 0) when nothing closer is known. If another shape was already hit at 0.25, today all six planes are processed before 0.5 loses the comparison, whereas `cut` returns false at the top plane, the third one.

Now take a hull of 200 faces with a flat top at height 1 and a margin of 0.01, and the same ray. Today `hasPlanes` returns false because 200 exceeds 128, and the answer is whatever the engine's approximation yields. With the new lines the top face has an offset of 1.01, so the entry is (3 - 1.01) / 4 = 0.4975, the exact point on the rounded-out face. The margin is added to each offset as before; I only read it once, ahead of the loop.

A hull without a polyhedron, or with one that has no faces, still cannot be clipped, so `engineRay` stays as its route. The comment on that function mentions only other kinds of shape, which is incomplete, so I name the hull case there too. Compound shapes need no special handling: each child goes back through `testShape` and builds its own `RayClip` from the current `fraction`, so a near child shortens the work for the children after it.

The interface is untouched. `raycast` and `raycastEach` take the same arguments, and the parking sensors keep calling the latter as they do now. The difference a caller can notice is that hits on hulls above 128 faces become exact, so a point or distance there may shift slightly from the earlier approximation.

A test should pin this down with a static convex dome that has a flat top and far more than 128 faces. The point set needs a comfortable surplus, since the engine probably merges nearly coplanar faces. A ray straight down onto the top should meet it at the known height plus the margin, with an upward normal. A second case should place a box in front of the dome and check that the box is reported, and a third should check that `raycastEach` agrees with `raycast` on the same rays.

@@ -43,63 +43,65 @@
 // iterative approximation, centimetres off on a large ground box: enough to
 // make a suspension riding on it shake).
 //
-// Ray p + t (q - p), t in [0, 1], in the shape's frame. Returns the entry
-// fraction and outward normal; a ray that starts inside does not hit.
-bool rayPlanes(const btVector3& p, const btVector3& q, const btVector3* normals, const btScalar* offsets, int count,
-               btScalar& fraction, btVector3& normal) {
-    const btVector3 d = q - p;
-    btScalar enter = 0, exit = 1;
-    int enterPlane = -1;
-    for (int i = 0; i < count; ++i) {
-        const btScalar dist = normals[i].dot(p) - offsets[i];  // > 0 outside this plane
-        const btScalar rate = normals[i].dot(d);
-        if (rate == btScalar(0)) {
-            if (dist > 0) return false;
-            continue;
-        }
+// Ray p + t (q - p), in the shape's frame, cut down to the part inside the shape
+// by one face plane after another, so that a shape may have any number of them.
+// After the last plane `enter` is the entry fraction and `normal` the outward
+// normal there, if the ray `entered` at all: one that starts inside does not hit.
+struct RayClip {
+    // `limit` is the closest hit so far: a shape entered beyond it is given up
+    // at the plane that shows it.
+    RayClip(const btVector3& p, const btVector3& q, btScalar limit) : from_(p), dir_(q - p), exit_(limit) {}
+
+    // Keeps the part of the ray behind the plane n . x = offset; false once
+    // nothing is left of it.
+    bool cut(const btVector3& n, btScalar offset) {
+        const btScalar dist = n.dot(from_) - offset;  // > 0 outside this plane
+        const btScalar rate = n.dot(dir_);
+        if (rate == btScalar(0)) return dist <= 0;
         const btScalar t = -dist / rate;
         if (rate < 0) {
             if (dist > 0 && t >= enter) {
                 enter = t;
-                enterPlane = i;
+                normal = n;
+                entered = true;
             }
-        } else if (t < exit) {
-            exit = t;
-        }
-        if (enter > exit) return false;
-    }
-    if (enterPlane < 0) return false;  // started inside
-    fraction = enter;
-    normal = normals[enterPlane];
-    return true;
-}
-
-bool rayBox(const btBoxShape& box, const btVector3& p, const btVector3& q, btScalar& fraction, btVector3& normal) {
+        } else if (t < exit_) {
+            exit_ = t;
+        }
+        return enter <= exit_;
+    }
+
+    btVector3 from_, dir_;
+    btScalar exit_;
+    btScalar enter = 0;
+    btVector3 normal{0, 1, 0};
+    bool entered = false;
+};
+
+bool rayBox(const btBoxShape& box, RayClip& clip) {
     const btVector3 h = box.getHalfExtentsWithMargin();
     const btVector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const btScalar offsets[6] = {h.x(), h.x(), h.y(), h.y(), h.z(), h.z()};
-    return rayPlanes(p, q, normals, offsets, 6, fraction, normal);
-}
-
-constexpr int kMaxHullPlanes = 128;
+    for (int i = 0; i < 6; ++i)
+        if (!clip.cut(normals[i], offsets[i])) return false;
+    return clip.entered;
+}
 
 bool hasPlanes(const btConvexHullShape& hull) {
     const btConvexPolyhedron* poly = hull.getConvexPolyhedron();
-    return poly && poly->m_faces.size() > 0 && poly->m_faces.size() <= kMaxHullPlanes;
-}
-
-bool rayHull(const btConvexHullShape& hull, const btVector3& p, const btVector3& q, btScalar& fraction,
-             btVector3& normal) {
+    return poly && poly->m_faces.size() > 0;
+}
+
+bool rayHull(const btConvexHullShape& hull, RayClip& clip) {
     const btConvexPolyhedron* poly = hull.getConvexPolyhedron();
-    btVector3 normals[kMaxHullPlanes];
-    btScalar offsets[kMaxHullPlanes];
+    const btScalar margin = hull.getMargin();  // rounds the hull outwards
     const int count = poly->m_faces.size();
     for (int i = 0; i < count; ++i) {
         const btFace& f = poly->m_faces[i];
-        normals[i] = btVector3(f.m_plane[0], f.m_plane[1], f.m_plane[2]);
-        offsets[i] = -f.m_plane[3] + hull.getMargin();  // the margin rounds the hull outwards
-    }
-    return rayPlanes(p, q, normals, offsets, count, fraction, normal);
+        const btVector3 n(f.m_plane[0], f.m_plane[1], f.m_plane[2]);
+        if (!clip.cut(n, -f.m_plane[3] + margin)) return false;
+    }
+    return clip.entered;
 }
 
 struct ExactRay : btBroadphaseRayCallback {
@@ -123,17 +125,15 @@
     }
 
     void testShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t) {
-        const btVector3 p = t.invXform(from_), q = t.invXform(to_);
-        btScalar f = 1;
-        btVector3 n;
+        RayClip clip(t.invXform(from_), t.invXform(to_), fraction);
         bool hit = false;
         switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            hit = rayBox(*static_cast<const btBoxShape*>(shape), p, q, f, n);
+            hit = rayBox(*static_cast<const btBoxShape*>(shape), clip);
             break;
         case CONVEX_HULL_SHAPE_PROXYTYPE:
             if (!hasPlanes(*static_cast<const btConvexHullShape*>(shape))) return engineRay(obj, shape, t);
-            hit = rayHull(*static_cast<const btConvexHullShape*>(shape), p, q, f, n);
+            hit = rayHull(*static_cast<const btConvexHullShape*>(shape), clip);
             break;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCompoundShape*>(shape);
@@ -144,14 +144,15 @@
         default:
             return engineRay(obj, shape, t);
         }
-        if (hit && f < fraction) {
-            fraction = f;
-            normal = t.getBasis() * n;
+        if (hit && clip.enter < fraction) {
+            fraction = clip.enter;
+            normal = t.getBasis() * clip.normal;
             object = obj;
         }
     }
 
-    // Any other shape: the engine's own (approximate) ray test.
+    // Any other shape, and a hull without face planes: the engine's own
+    // (approximate) ray test.
     void engineRay(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t) {
         btCollisionWorld::ClosestRayResultCallback cb(from_, to_);
         cb.m_closestHitFraction = fraction;
